Creating an install workspace can go ahead with a folder that a concurrent recovery has already claimed, so the run works in a folder whose lock it does not hold and a later recovery may delete it mid-install. Such a folder must not be used: try a fresh one, and fail if that keeps happening. Also, when the lock file cannot be created, do not leave the new staging folder behind.

The workspace lock is what tells a live run from a dead one, yet `create` treats losing it as tolerable. After creating the lock file it calls `FileLock::try_existing`, and it starts over only when the call succeeds with an empty optional and `attempt < 8`. In every other case without a lock, `held` stays empty and the code carries on towards the workspace name. Two of those cases mean that a recovery got to the staging folder first: the lock is still held elsewhere when `attempt` is 8, or the lock file has disappeared between the two calls. I expect `try_existing` to report the second case as an `ENOENT` error, which still has to be checked in `FileLock`, but an empty optional would be handled too.

With `attempt` at 8 and an empty optional, the present condition is false, so `held` is empty and the folder is used anyway. Once the recovery lets go of the lock, a later one can probably take it and treat the live workspace as ended. With `attempt` at 0 and an `ENOENT` error, the present code also continues with an empty `held`, possibly in a folder with no lock file at all. If that run is killed before a journal names the workspace, recovery has no proof that the folder is ours and leaves it. Under the new lines the first example returns an error built from `EWOULDBLOCK`, and the second goes round again with a new folder.

I put the decision in a small helper, `lock_staging_folder`, whose error means exactly that the folder is lost. The caller then has one rule: retry while `attempt < 8`, otherwise report that the folder could not be made. Simply demanding a lock in all cases would be shorter, but it would make installs fail where the temporary folder's file system does not support locks, and those go ahead today. For any error other than `ENOENT` the helper therefore returns an empty optional, and the run continues unlocked as before. A recovery probably cannot take the lock on such a file system either, so it should leave the folder alone.

The neighbouring failure path needs care as well. When `FileLock::open` fails with something like `ENOSPC`, the function returns at once and the staging folder it has just made stays in the temporary folder until a recovery finds it. Calling `remove_tree` before returning fixes that, and it is harmless after a final `ENOENT`, because a missing path is not an error for it. On the lost-lock path I deliberately remove nothing: the recovery that claimed the folder is already removing it, and interfering would only add another race.

A test can pin the open failure by making lock file creation fail and checking that the same error comes back with no `.velkin-new-` folder remaining. The lost-lock cases depend on timing, so they probably need a concurrent loop of creations and recoveries, asserting that each workspace handed out contains a lock file that another `try_existing` cannot take.

@@ -20,6 +20,21 @@
 constexpr std::string_view kStagingPrefix = ".velkin-new-";
 // Held by the run while its workspace lives.
 constexpr std::string_view kLockFile = ".velkin-workspace.lock";
+
+// Takes the lock of a staging folder this run just made. An error means the
+// folder is lost: a recovery holds its lock, or has removed the lock file
+// already, and removes the folder next. Where the lock cannot be taken for
+// another reason (a file system without locks) the folder is still the run's,
+// and nothing is held.
+Result<std::optional<fs::FileLock>> lock_staging_folder(const std::filesystem::path& marker) {
+    auto lock = fs::FileLock::try_existing(marker);
+    if (!lock) {
+        if (lock.error().os_error() == ENOENT) return lock.error();
+        return std::optional<fs::FileLock>();
+    }
+    if (!*lock) return AppError::io_errno(EWOULDBLOCK);
+    return std::optional<fs::FileLock>(std::move(*lock.value()));
+}
 
 // Removes a workspace folder of this user's that its run no longer needs:
 // what it holds first, then, under its staging name, the lock file, then
@@ -69,12 +84,16 @@
         const auto marker = made.value() / std::string(kLockFile);
         if (auto opened = fs::FileLock::open(marker); !opened) {
             if (opened.error().os_error() == ENOENT && attempt < 8) continue;
+            (void)fs::remove_tree(made.value());
             return platform::file_not_written_error(marker, opened.error());
         }
-        auto lock = fs::FileLock::try_existing(marker);
-        if (lock && !*lock && attempt < 8) continue;
-        std::optional<fs::FileLock> held;
-        if (lock && *lock) held = std::move(*lock.value());
+        auto lock = lock_staging_folder(marker);
+        if (!lock) {
+            // Left to the recovery that took it; never used as a workspace.
+            if (attempt < 8) continue;
+            return platform::folder_not_made_error(made.value(), lock.error());
+        }
+        std::optional<fs::FileLock> held = std::move(lock.value());
         // The same random part under the workspace name; never over a folder
         // already there.
         const std::string staged = made.value().filename().native();
